Some scan tests can pass without proving what their comments claim. The progress gauge test checks the timer interval only from inside a mid-scan hook, and nothing confirms that the hook ran. The options test switches subfolders and files without attributes together, so it would not notice the two being mixed up. The tests for an invalid mask, a silent scan count failure and a scan that lists everything look at only one of the two places where the scripted UI records messages. Make these tests fail when their claims are false, and keep everything they verify today.

The common fault in these tests is that an assertion can hold, or never execute, while the behaviour it describes is broken. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of the affected tests to fail when its own comment stops being true, without touching the scan itself.

The gauge test is the clearest case. After driving the gauge to 100 by hand, it sets progressIntervalMs to 0 and then to 2000, and it compares progressTimer.intervalMs only inside pump.action. ScriptedPump calls that action from processPendingMessages, so the comparisons exist only if the engine pumps during the scan. If it does not, both lambdas are never entered, no EXPECT_EQ on the interval executes, and the only interval-related scan check left is that progress ends at 100. The test also gives the scan no file to report, which makes it a weak guarantee that the engine has any reason to pump.

I therefore put one small file, /r/a.tmp, into the tree and count the hook's calls in a local hookCalls. Each lambda increments it, and after each scan I expect it to be greater than 0. It goes back to 0 between the two scans, otherwise calls from the 0 ms scan would vouch for the 2000 ms scan. ScriptedPump keeps its own running total in calls, but that total spans the whole window, so I would have to remember a starting value for each scan. A local counter is simpler and shows directly that the hook with the checks was entered.

I do not pin an exact number of calls, because how often the engine pumps is its own business and probably depends on the entries and folders it meets. The check that the gauge reads 0 stays in the 2000 ms hook as it is. I also expect 100 after that second scan, since the present lines check the final value only for the 0 ms scan.

The options test has a different weakness. It scans once with includeSubfolders and includeAnyFile both false and expects an empty list, then once with both true and expects a count of 2. Suppose the two options were crossed on their way to the engine. Both false is still both false, and both true is still both true, so the list is empty and then holds 2 entries, and the test passes with the wiring wrong.

Switching each option alone removes that blind spot. With includeSubfolders true and includeAnyFile false, the right answer is /r/sub/deep.tmp only. Crossed wiring would stay in the root and accept plain.tmp, so the list would hold /r/plain.tmp and the comparison would fail. The opposite combination expects /r/plain.tmp only. I compare the paths rather than a count, because both mixed cases yield one entry and a count of 1 could not tell them apart.

I keep all four combinations in one window instead of calling SetUp for each. The present test shows that options changed between two scans take effect in the second, and fresh windows would lose that. A scan adds to the found list, so I clear the list before each case. deep.tmp carries the archive attribute by default in the fake file system, so I switch includeArchive on explicitly; the case without includeAnyFile then does not rest on whatever that option's default is. A trace naming both values makes a failing combination easy to find.

The remaining three places concern messages. ScriptedUi records message boxes in boxes and error texts given to showError in errors. The invalid mask test has a comment saying that the text goes to ui.errors and not to a message box, yet it checks only ui.errors. A scan that reported the mask both ways would pass. Expecting ui.boxes to be empty turns that sentence into a check.

The scan count test has the reverse gap. Its comment says the failed step shows no box, but it looks only at ui.boxes, so a conversion error for the stored "abc" that surfaced through showError would go unnoticed. The final scan in the test of unlistable folders is described as saying nothing and has the same gap. I expect ui.errors to be empty in both. In the folder test I clear errors next to boxes before the last scan, so the check speaks about that scan alone and not about the locked folders before it.

I considered a shared helper in the fixture that asserts total silence, but three short expectations do not justify a new interface for other tests, and the mask test needs one channel filled and the other empty anyway. What still has to be confirmed by running the suite is that the engine accepts a file by its archive attribute when includeAnyFile is off. The comment on that option, which ties it to files without attributes, makes this very probable.

@@ -206,8 +206,10 @@
     // A scan that could list everything says nothing.
     fs.unlistable.clear();
     ui.boxes.clear();
+    ui.errors.clear();
     scan();
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(run().unlistedFolders().isEmpty());
 }
 
@@ -217,6 +219,7 @@
     // box.
     model().ignore.ignoredMasks = {QStringLiteral("[a")};
     scan();
+    EXPECT_TRUE(ui.boxes.empty());
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("'[a' is an invalid mask at (")));
     EXPECT_FALSE(model().scan.running);
@@ -340,18 +343,32 @@
         run().advanceScanProgress();
     EXPECT_EQ(model().scan.progress, 100);
 
+    // The checks inside the hooks are made only when the pump runs: one file gives the scan work
+    // to do, and hookCalls shows that each scan reached its hook.
+    fs.add(QStringLiteral("/r/a.tmp"), 1);
+    int hookCalls = 0;
+
     // The progress timer takes its interval from the filter settings, zero included.
     model().filters.progressIntervalMs = 0;
-    pump.action = [&](int) { EXPECT_EQ(model().scan.progressTimer.intervalMs, 0); };
-    scan();
+    pump.action = [&](int) {
+        ++hookCalls;
+        EXPECT_EQ(model().scan.progressTimer.intervalMs, 0);
+    };
+    scan();
+    EXPECT_GT(hookCalls, 0);
     EXPECT_EQ(model().scan.progress, 100);
+
+    hookCalls = 0;
     model().filters.progressIntervalMs = 2000;
     pump.action = [&](int) {
+        ++hookCalls;
         EXPECT_EQ(model().scan.progressTimer.intervalMs, 2000);
         // With a 2000 ms interval the gauge still reads 0 each time the pump runs.
         EXPECT_EQ(model().scan.progress, 0);
     };
     scan();
+    EXPECT_GT(hookCalls, 0);
+    EXPECT_EQ(model().scan.progress, 100);
 }
 
 TEST_F(ScanRunTest, ScanCountShowsTheStoredNumberPlusOne) {
@@ -384,9 +401,11 @@
         model().statistics.scanCount = 7;
         scan();
         EXPECT_EQ(model().statistics.scanCount, 7);
-        // The failed step writes no Data, leaves the shown count at 7 and shows no box.
+        // The failed step writes no Data, leaves the shown count at 7 and shows neither a message
+        // box nor an error box.
         EXPECT_FALSE(settings.readString(QStringLiteral("Skanowan"), QStringLiteral("Data")));
         EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(ui.errors.isEmpty());
     }
 }
 
@@ -433,19 +452,32 @@
 }
 
 TEST_F(ScanRunTest, OptionsReachTheEngine) {
-    fs.add(QStringLiteral("/r/plain.tmp"), 1, platform::faNormal);
+    const QString plain = QStringLiteral("/r/plain.tmp");
+    const QString deep = QStringLiteral("/r/sub/deep.tmp");
+    fs.add(plain, 1, platform::faNormal);
     fs.addFolder(QStringLiteral("/r/sub"));
-    fs.add(QStringLiteral("/r/sub/deep.tmp"), 1);
+    fs.add(deep, 1);
+    // deep.tmp has the archive attribute, so it matches without includeAnyFile.
+    model().options.includeArchive = true;
     // With subfolders off, deep.tmp is not reached; with includeAnyFile off, plain.tmp, which has
-    // only faNormal, is not matched.
-    model().options.includeSubfolders = false;
-    model().options.includeAnyFile = false; // files without attributes
-    scan();
-    EXPECT_TRUE(model().foundList.isEmpty());
-    model().options.includeSubfolders = true;
-    model().options.includeAnyFile = true;
-    scan();
-    EXPECT_EQ(model().foundList.count(), 2);
+    // only faNormal, is not matched. Each option is also on alone, so mixing up the two shows.
+    struct Case {
+        bool includeSubfolders;
+        bool includeAnyFile; // files without attributes
+        QStringList found;
+    } cases[] = {{false, false, {}},
+                 {true, false, {deep}},
+                 {false, true, {plain}},
+                 {true, true, {plain, deep}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subfolders " << c.includeSubfolders << ", any file "
+                                          << c.includeAnyFile);
+        model().foundList.clear(); // a scan adds to what is listed
+        model().options.includeSubfolders = c.includeSubfolders;
+        model().options.includeAnyFile = c.includeAnyFile;
+        scan();
+        EXPECT_EQ(model().foundList.paths(), c.found);
+    }
 }
 
 } // namespace
